When a foreign key or another check at the end of a statement refuses a row on the stage route, the function that stores the stage cannot tell which row is to blame. It then stores one row alone and tries a full-size statement again, and repeats this until it reaches the bad row. With 256-row statements, one bad row can cost hundreds of failed statements. Finding such a row should take only a handful of statements, and each refused row must still be reported with its own SQLSTATE. Rows that only succeed together may now be stored where they were refused.

The stage's function stores rows in statements that run from `first_` to `last_`, and it learns where a statement failed from a sequence that each row read sets. That works for a failure raised while a row is being stored, such as a check constraint. A foreign key is different, because it is checked when the statement ends. By then the sequence stands at the last row, whichever row was wrong.

The present code handles that case in the branch `elsif at_ < first_ or at_ >= last_`, which sets `last_ := first_` so that the first row goes alone. When that row is stored, `first_` moves on by one and the inner loop exits. The outer loop then computes `last_` afresh as `first_` plus the full row count less one. The comment says the statement's rows go one at a time, but in fact a full-size statement is tried again before every single row.

Take a batch without `skip_`, so 32 rows per statement, where row 32 refers to a missing parent and enough rows follow it. The statement for rows 1 to 32 fails and row 1 goes alone; then rows 2 to 33 fail and row 2 goes alone, and so on. Row 32 is reported only after 32 full statements have failed and 32 single-row statements have run. That is 64 statements and 1056 row attempts for one refused row. With `skip_` a statement holds 256 rows, and a bad row in the last place costs 512 statements and 65792 row attempts. A batch holds up to 2500 rows, so there is room for this to happen several times over.

The function throws away something it already knows: the range that just failed contains the trouble. I keep the end of that range in a new variable `failed_`. While `first_` has not passed `failed_`, the next statement takes half of the rows from `first_` to `failed_` instead of a full-size window. If that half is stored, the search moves on to the rest; if it fails at its end, `failed_` shrinks to its end and the half is halved again.

I considered halving straight away, without the single row first. That makes a run of refused rows dearer: when every row lacks its parent, each one would need the full statement and then 16, 8, 4, 2 and 1 rows. Today such a row costs two statements, the full one and the row alone. So the first failure of a full window still sends the first row alone, and halving starts only once that row has been stored. A run of bad rows therefore costs the same as now.

For row 32 the new lines run rows 1 to 32, which fail, then row 1, rows 2 to 17, rows 18 to 25, rows 26 to 29 and rows 30 to 31, which are stored, and finally row 32 alone, which fails and is reported. That is 7 statements and 64 row attempts. A single bad row within a 32-row statement needs at most eight statements wherever it stands. There is a small price near the front: a bad second row takes seven statements instead of four, although the row attempts come to 64 against 66. I accept that, because the old cost grows by two statements with every place further back.

Halving brings a trap that the present test on `at_` does not have to face. Rows already reported are marked in `done_` and the insert leaves them out, so a halved statement can end on a row that is never read. Suppose row 17 breaks a check constraint and row 5 breaks a foreign key. Row 17 is reported first, then rows 1 to 32 fail at their end, row 1 goes alone, and rows 2 to 17 come next. The sequence stops at 16, which is below `last_`, so the old comparison would blame row 16 for the foreign key of row 5.

The new condition therefore asks whether any row after `at_`, up to `last_`, was still to be read, by looking for a false in the slice `done_[at_ + 1:last_]`. If there is none, the statement had read everything and the failure may stand for any row, so the search goes on. When `at_` equals `last_` the slice is empty and the answer is the same, so the one condition covers both situations. The check `at_ < first_` must stay, because a statement that fails before its first row leaves the sequence at `first_ - 1`, and that is not a row of this statement.

After a row fails alone, `failed_` goes back to 0. The rows behind it are no longer known to contain a failure, so the next statement gets its full size. A stale `failed_` is harmless when the whole range turns out to be stored after all, because `first_` has then passed it. A table with rules always has one row per statement, so its failures go to the `first_ = last_` branch and no search ever starts.

Outcomes can differ in one narrow case. If a row refers to a later row of its own table, it passes when both are in the same statement and fails when it goes alone. The present lines send a row alone whenever the window starting at it fails, while the halves can keep such a pair together, so a pair that is refused today may be stored. The reverse can happen too: the present window moves on row by row and may come to hold both rows, while a narrowed statement never reaches past the end of the range that failed, so a row that is stored today may go alone and be refused. I consider this acceptable, since the earlier result already depended on where the window fell.

Deadlocks and serialisation failures are still raised again before anything else in the handler, so they end the function as before. The signature, the two columns it returns and the way a refused row is reported stay as they are. The reading side takes each row's number and SQLSTATE and probably does not care about the number of statements.

The function body is at present buried in the middle of the long expression that also creates the stage and the sequence. With another variable and another branch it would be hard to check by eye. I move it into a helper, `storeBody`, which puts roughly one SQL step on each line and explains the variables in its comment. The text for reporting a row is needed in two branches, so it is written once there. The row count is renamed `mostRows`, because a statement may now be smaller than that number by design.

The comments need correcting too. The one above the constants should call the row counts an upper limit and say how the search depends on them. The one describing the function should drop the claim that rows go one at a time and describe the search as it really runs.

Tests should use a table with a foreign key and put the orphan first, in the middle and last in a statement, with `skip_` both on and off, and expect that row alone to be refused. One case needs a check violation in row 17 together with an orphan in row 5, expecting those two rows and no other, since it pins the slice condition. A run of consecutive orphans should each get its own status. Counting statements, for instance with a statement-level trigger that advances a sequence, would keep the cost from creeping back.

@@ -14,10 +14,12 @@
 constexpr std::size_t kPushRows = 256;
 constexpr std::size_t kStagePushRows = 16;
 constexpr std::size_t kPollRows = 64;  // rows read between looks for the answer to a COPY
-// Rows the stage's function stores per statement: few enough that a refused
-// row wastes little of the work before it, enough that the statements cost
-// little where none is refused; more where held keys are skipped, as a
-// batch that skips many is mostly a file delivered again.
+// Rows the stage's function stores per statement, at most: few enough that a
+// refused row wastes little of the work before it, enough that the statements
+// cost little where none is refused; more where held keys are skipped, as a
+// batch that skips many is mostly a file delivered again. A statement that
+// fails without telling its row is narrowed down by halves (storeBody()), so
+// the statements such a row costs grow with the logarithm of these numbers.
 constexpr int kStageRows = 32;
 constexpr int kSkippingRows = 256;
 constexpr char kHeldKey[] = "23505";
@@ -25,6 +27,62 @@
 void appendWord(std::uint16_t value, std::string* out) {
   out->push_back(static_cast<char>(value >> 8));
   out->push_back(static_cast<char>(value & 0xFF));
+}
+
+// The body of the function that stores the rows of `stage`; ensureStage()
+// tells what it does. `counter` is the sequence that notes the row being
+// read, `mostRows` the most rows of a statement, `store` the SQL that stores
+// the rows first_ to last_ without those done_. The variables:
+//   done_    per row: reported already, left out from then on
+//   first_   the first row not settled yet
+//   last_    the last row of the statement
+//   failed_  the last row of a range that failed without telling its row;
+//            the search goes on while first_ has not passed it
+//   at_      the row read last when a statement failed
+//   stored_, n_  for `store`
+std::string storeBody(const std::string& stage, const std::string& counter, const std::string& mostRows,
+                      const std::string& store) {
+  const std::string half = "first_ + (failed_ - first_) / 2";
+  const auto report = [](const std::string& row) {
+    return "i := " + row + "; state := sqlstate; return next; done_[" + row + "] := true; ";
+  };
+  return "declare "
+         "done_ boolean[]; "
+         "first_ integer := 1; "
+         "last_ integer; "
+         "failed_ integer := 0; "
+         "at_ bigint; "
+         "stored_ integer[]; "
+         "n_ bigint; "
+         "begin "
+         "done_ := array(select false from " + stage + " s order by s.brindlecot_i); "
+         "while first_ <= cardinality(done_) loop "
+         "if first_ <= failed_ then last_ := " + half + "; "
+         "else last_ := least(first_ + " + mostRows + " - 1, cardinality(done_)); "
+         "end if; "
+         "loop begin "
+         "perform setval(" + counter + ", first_ - 1); " +
+         store +
+         "first_ := last_ + 1; "
+         "exit; "
+         "exception when others then "
+         "if sqlstate in ('40P01', '40001') then raise; end if; "
+         "at_ := currval(" + counter + "); "
+         "if first_ = last_ then "
+         "if not done_[first_] then " + report("first_") + "end if; "
+         "first_ := first_ + 1; "
+         "failed_ := 0; "
+         "exit; "
+         // No row after at_ was left to read: the failure may stand for any row.
+         "elsif at_ < first_ or not false = any (done_[at_ + 1:last_]) then "
+         "if first_ > failed_ then failed_ := last_; last_ := first_; "
+         "else failed_ := last_; last_ := " + half + "; "
+         "end if; "
+         "else " + report("at_") +
+         "end if; "
+         "end; end loop; "
+         "end loop; "
+         "end";
 }
 
 }  // namespace
@@ -230,15 +288,21 @@
 // without their constraints, its rows numbered in order and indexed by
 // their number, so that a statement reads only its own rows (by their
 // places instead, a plan made while the stage was small reads all of it for
-// every statement). The function stores them in order, kStageRows per
-// statement (one into a table with rules, whose actions would read the stage
-// anew), each statement in an exception block of its own, and returns each
-// row that stored nothing: its number and SQLSTATE ("23505" for a held key).
+// every statement). The function (storeBody()) stores them in order, at most
+// kStageRows per statement, or kSkippingRows with skip_ (one into a table
+// with rules, whose actions would read the stage anew), each statement in an
+// exception block of its own, and returns each row that stored nothing: its
+// number and SQLSTATE ("23505" for a held key).
 //  - As it reads each row, a statement notes the row's number in a sequence,
-//    which a failure does not undo. Where a statement fails at a row, that
-//    row is reported and the statement goes again without it; where it fails
-//    before its first row or at its last (a check at the statement's end, a
-//    foreign key, may stand for any row), its rows go one at a time.
+//    which a failure does not undo. Where a statement fails at a row before
+//    the last one it was to read, that row is reported and the statement goes
+//    again without it.
+//  - Where it fails before its first row or with its last one read (a check
+//    at the statement's end, a foreign key, may stand for any row), the row
+//    is searched for: the first row goes alone, so that refused rows in a run
+//    cost two statements each; then half of the rows left of the range that
+//    failed, and half again, until a row fails alone and is reported. The
+//    statement after it has its full size again.
 //  - With skip_, a held key stores nothing ("on conflict do nothing") and
 //    the statement returns the numbers of the rows it stored, so the others
 //    are reported held; without, a held key fails its row as above.
@@ -246,9 +310,9 @@
 Status PgBulk::ensureStage() {
   if (stageGeneration_ == tx_.generation()) return Status::OK();
   const std::string counter = "'pg_temp.brindlecot_at" + std::to_string(target_.number) + "'";
-  const std::string rows = target_.hasRules ? "1"
-                                            : "case when skip_ then " + std::to_string(kSkippingRows) + " else " +
-                                                  std::to_string(kStageRows) + " end";
+  const std::string mostRows = target_.hasRules ? "1"
+                                                : "case when skip_ then " + std::to_string(kSkippingRows) +
+                                                      " else " + std::to_string(kStageRows) + " end";
   const std::string insert = "insert into " + target_.table + " (" + columnList_ + ") select " + columnList_ +
                              " from (select y.*, setval(" + counter + ", y.brindlecot_i) from (select * from " +
                              stage_ + " x where x.brindlecot_i between first_ and last_ and not done_[x.brindlecot_i] "
@@ -270,20 +334,7 @@
       " add column brindlecot_i integer generated always as identity (cache 10000) primary key; "
       "create temp sequence if not exists " + counter.substr(9, counter.size() - 10) + " minvalue 0; "
       "create or replace function " + function_ + "(skip_ boolean) returns table (i integer, state text) language plpgsql as "
-      "$brindlecot$ declare done_ boolean[]; stored_ integer[]; first_ integer := 1; last_ integer; at_ bigint; n_ bigint; "
-      "begin done_ := array(select false from " + stage_ + " s order by s.brindlecot_i); "
-      "while first_ <= cardinality(done_) loop "
-      "last_ := least(first_ + " + rows + " - 1, cardinality(done_)); "
-      "loop begin perform setval(" + counter + ", first_ - 1); "
-      + store + "first_ := last_ + 1; exit; "
-      "exception when others then if sqlstate in ('40P01', '40001') then raise; end if; "
-      "at_ := currval(" + counter + "); "
-      "if first_ = last_ then "
-      "if not done_[first_] then i := first_; state := sqlstate; return next; done_[first_] := true; end if; "
-      "first_ := first_ + 1; exit; "
-      "elsif at_ < first_ or at_ >= last_ then last_ := first_; "
-      "else i := at_; state := sqlstate; return next; done_[at_] := true; end if; "
-      "end; end loop; end loop; end $brindlecot$; "
+      "$brindlecot$ " + storeBody(stage_, counter, mostRows, store) + " $brindlecot$; "
       "release savepoint brindlecot_stage";
   Status status = tx_.simple(sql);
   if (!status.ok()) {
